The number reader's tests read each text of the table in one spelling only. The reader promises more: blanks, tabs and line feeds do not count anywhere, a comma and a point mean the same, and whatever follows the number is ignored. Today these promises are checked only for the texts that happen to contain such characters. Please check them for every text in the table. Also cover a number that ends at a comma or at a second exponent after its exponent, and check that a negative zero keeps its sign among blanks and before other text.

The opening comment says that one parameterised test runs the table, and the EXPECT_EQ in that test reads c.text exactly as the row gives it. Each row therefore proves one spelling of one number. The reader's contract, as numericvalue.h states it, is more general: blanks, tabs and line feeds are dropped first wherever they stand, the decimal separator may be a point or a comma, and reading stops at the first other character. These are rules about any text, but a single row can confirm them for one text only.

The exponent rows show the gap. "1 e 1" has blanks around the exponent letter, while "25e-1" and "3e-" have none around the exponent sign. A reader that lost its place between the letter and the sign when a blank stood there could still pass these rows. I could add a spaced copy of each, then a copy with the other separator, then one with trailing text, but the table would grow several times over and the next new row would again lack its copies.

I prefer to derive the other spellings from the rows. Because the suite is parameterised, any further TEST_P on NumericValueRead runs over the same Texts instantiation, so three more tests cover the existing rows and future ones at no cost per row. The expected value stays c.value in each of them, since the whole point is that the spelling must not matter. I keep them as separate tests rather than extra checks in readsTheLeadingNumber, so that a failure names the broken rule as well as the row.

For blanks, withBlanks puts a space, a tab and a line feed before the first character and after each character. Under the present lines "3e-" is read once and must give 3. With the new test it is also read with those three characters around the "3", the "e" and the "-", and must still give 3, because the reader drops them before it looks at the number. An empty text becomes a text of blanks alone, which has no number and so still gives 0.

For separators, withSwappedSeparators exchanges commas and points in both directions. Replacing only commas with points would leave a text with both characters half converted, and it would never try a comma where a row has a point. The exchange keeps the structure of the text, so a number that ended at its second separator still ends there. Texts without a separator come back unchanged, and reading them again is harmless.

For what follows the number, I append "pt9". The letters cannot continue a number, and the digit after them would show a reader that skips unknown characters instead of stopping. "25e-1" must give 2.5 today, and "25e-1pt9" must give 2.5 as well. For "e5", which gives 0 because no mantissa precedes the exponent, the longer text "e5pt9" still begins without a number and stays 0. "3e-pt9" is the interesting one, since the unfinished exponent now meets a letter instead of the end of the text, and the result has to remain 3.

Two rows belong next to the exponent cases. The header allows digits after the exponent sign and no separator, so "1e2,5" has to stop at the comma and give 100. Likewise "1e2e3" has to stop at the second "e" and give 100. The exchange of separators also turns the first of these into "1e2.5", so a point in that position is covered without its own row. Both values are exact doubles, so they suit a comparison without tolerance.

The negative zero needs its own treatment, because -0.0 equals 0.0 and EXPECT_EQ would accept either. The present test checks the sign for the plain "-0" only. I reuse withBlanks there and also read "-0pt9", each with std::signbit. A path that rebuilt the value without its sign for such texts would go unnoticed in the parameterised tests but not here.

The opening comment has to change with this, since more than one parameterised test now runs the table. Its remark that a new rule needs just another row stays true, and it should tell the author of a row that the text is also read in changed spellings. These tests rest on the documented contract alone, so I expect them to pass with the reader as it stands. If one does fail, the reader breaks a promise in its header, and that should be examined rather than the check loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the number reader against a table of texts, each paired with the exact double it must
- * give, and then checks the sign of a negative zero on its own. One parameterised test runs the
- * table, so a further reading rule needs just another row. The rows describe a reader that skips
- * spaces, tabs and line feeds, stops at the first character that cannot continue the number, and
- * gives 0 where no number begins.
+ * give, and then checks the sign of a negative zero on its own. Parameterised tests run the table:
+ * one reads each text as it stands, the others read it in a changed spelling that must give the
+ * same number. A further reading rule thus needs just another row. The rows describe a reader that
+ * skips spaces, tabs and line feeds, stops at the first character that cannot continue the number,
+ * and gives 0 where no number begins.
  */
 #include "printing/numericvalue.h"
 
@@ -26,6 +27,29 @@
     double value;
 };
 
+// Puts all three ignored characters before the text and after each of its characters.
+QString withBlanks(const QString& text) {
+    const QString blanks = QStringLiteral(" \t\n");
+    QString result = blanks;
+    for (const QChar character : text) {
+        result += character;
+        result += blanks;
+    }
+    return result;
+}
+
+// Turns each comma into a point and each point into a comma.
+QString withSwappedSeparators(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char(',')) {
+            character = QLatin1Char('.');
+        } else if (character == QLatin1Char('.')) {
+            character = QLatin1Char(',');
+        }
+    }
+    return text;
+}
+
 class NumericValueRead : public testing::TestWithParam<NumericCase> {};
 
 // EXPECT_EQ compares the doubles without tolerance. Infinity equals itself, so the overflow rows
@@ -33,6 +57,22 @@
 TEST_P(NumericValueRead, readsTheLeadingNumber) {
     const NumericCase& c = GetParam();
     EXPECT_EQ(NumericValue::read(c.text), c.value);
+}
+
+TEST_P(NumericValueRead, ignoresBlanksAnywhere) {
+    const NumericCase& c = GetParam();
+    EXPECT_EQ(NumericValue::read(withBlanks(c.text)), c.value);
+}
+
+TEST_P(NumericValueRead, readsCommaAndPointAlike) {
+    const NumericCase& c = GetParam();
+    EXPECT_EQ(NumericValue::read(withSwappedSeparators(c.text)), c.value);
+}
+
+// The digit after the letters would show a reader that skips them instead of stopping.
+TEST_P(NumericValueRead, ignoresWhatFollowsTheNumber) {
+    const NumericCase& c = GetParam();
+    EXPECT_EQ(NumericValue::read(c.text + "pt9"), c.value);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -65,6 +105,8 @@
         NumericCase{"blanksInExponent", "1 e 1", 10}, NumericCase{"exponentWithoutDigits", "3e", 3},
         NumericCase{"exponentSignWithoutDigits", "3e-", 3},
         NumericCase{"exponentWithoutMantissa", "e5", 0},
+        NumericCase{"commaAfterExponentEnds", "1e2,5", 100},
+        NumericCase{"secondExponentEnds", "1e2e3", 100},
         NumericCase{"tooLargeIsInfinite", "1e999", kInfinity},
         NumericCase{"tooLargeNegative", "-1e999", -kInfinity}));
 
@@ -73,6 +115,9 @@
 TEST(NumericValueRead, negativeZeroIsNotAboveZero) {
     EXPECT_FALSE(NumericValue::read(QStringLiteral("-0")) > 0);
     EXPECT_TRUE(std::signbit(NumericValue::read(QStringLiteral("-0"))));
+    // Neither blanks nor following text may cost the zero its sign.
+    EXPECT_TRUE(std::signbit(NumericValue::read(withBlanks(QStringLiteral("-0")))));
+    EXPECT_TRUE(std::signbit(NumericValue::read(QStringLiteral("-0pt9"))));
 }
 
 }  // namespace
